The drawing benchmark promises that the context costs at most 1.5 times the direct painter, but a run prints only the timings and leaves the reader to divide them. When the ratio is too high, only measuring is timed apart, so nothing shows whether fonts or drawing are to blame.

When both paths have run, the program should end by printing the ratio and whether it is within budget. Font selection and drawing should get timings of their own. The page and its flow must not change. It is acceptable that the console always shows the table, whatever `--benchmark_format` says.

The opening comment sets a target: the context should cost at most 1.5 times the direct path. Nothing in the program acts on that number. `main` calls `RunOffscreenBenchmarks(argc, argv)` with no reporter, so the output is a plain list of benchmarks and times. Whoever runs it has to find `ThroughTheContext` and `DirectPainter`, divide one by the other and remember the limit from the comment.

The second gap appears once the ratio is known to be too high. One pass of `ThroughTheContext` does four things for each run: it makes a `CFont`, selects it, measures with `GetTextExtent` and draws with `TextOut`. `MeasureOnly` covers the first three of these without the drawing, but there is no counterpart for drawing or for the font work alone. A slow `TextOut` would show up only as a larger total, and a slow `SelectObject` would raise `MeasureOnly` as well, where it can't be told from slow measuring.

For the ratio I don't need to write anything new. `BenchSupport.h` already has `RatioReporter`, which takes the measured name, the reference name, a label and a budget, and `RunOffscreenBenchmarks` accepts a reporter as its optional third argument. It works from processor time, and with repetitions it keeps the median. Computing the ratio by hand in `main` would duplicate that, and I would have to collect the results through a reporter anyway. I put the limit in `kBudget` and pass it explicitly, although the reporter's default is also 1.5, because this file states the target and should be where it is set.

Suppose `ThroughTheContext` takes 30 ms and `DirectPainter` 24 ms. At present those two rows are all there is. With the reporter, a line follows giving 1.25 and saying that it is within the budget of 1.5, together with the machine's load average. With 40 ms against 25 ms, the line gives 1.60 and says that it is over. These times are only examples to show the arithmetic.

The reporter finds the two benchmarks by function name, so the strings in `main` must match the names given to `BENCHMARK`. If a filter leaves one of the two out, `RatioReporter` prints no ratio, which is right because there is nothing to compare. I leave the exit status at 0 even when the budget is exceeded. The timings depend on how busy the machine is, and turning the benchmark into a pass or fail gate is a separate decision.

Passing a reporter has one side effect. The benchmark library then uses it for the console instead of choosing one from `--benchmark_format`, so asking for JSON on the console no longer has any effect. `--benchmark_out` still writes a file in a machine-readable format, so scripts have a way to get the data. I think the ratio is worth more on a console that people read, and the task accepts this trade.

For the font work I add `SelectOnly`. It uses the same kind of `CImageDC` as the full benchmark, and for each of the `kRuns` runs it makes the font, selects it and selects the old one back. `DoNotOptimize` on the current font keeps the selection observable. `GdiObjects.h` says that a context copies the description on selection, so the context may well put off finding the actual face until text needs it. In that case the cost falls to measuring or drawing, and the comment above `SelectOnly` says so, so that a small figure is not misread.

I considered calling `GetTextMetrics` inside `SelectOnly` to force the face to be found. That would mix the cost of producing metrics into the figure, and the full path never asks for metrics. Timing only the calls that the full path makes keeps the parts comparable with the whole.

`DrawOnly` needs a position for every run without measuring inside the timed loop. It works the positions out once before the loop over `state`, which the library doesn't time, and stores them in a vector of `CPoint`. The timed part then makes and selects the font and calls `TextOut`. The font work has to stay in there because the runs cycle through `kFonts` fonts. So `DrawOnly` less `SelectOnly` is roughly the cost of the text output, and the three partial figures are not meant to add up exactly to the full one.

Those positions must be the ones that `ThroughTheContext` uses, otherwise the two benchmarks would draw different pages. The wrapping rule sits inside that function's loop, so I move it into a small struct, `PageFlow`, whose `Place` returns where a run goes and advances past it. The alternative is to copy the `if` with its 10, 22 and 8 into `DrawOnly`, and the copies could drift apart unnoticed.

The rule itself stays as it is. With x at 1200, y at 10 and a run 80 wide, the present lines find that 1280 is greater than `kPageWidth`, which is 1275, so the run is drawn at (10, 32) and x becomes 98. `Place(80)` makes the same comparison, returns (10, 32) and also leaves x at 98. At the foot of the page, a y of 1638 plus 22 gives 1660, which exceeds 1650, so both versions return to y 10. The one difference is that x now advances before `TextOut` instead of after it, and that can't matter because the returned point is already a copy.

I leave the lines that make and select the font spelled out in each loop instead of wrapping them in a helper. They are part of what is being timed, and a reader comparing two benchmarks should see directly that both do the same font calls. The flow arithmetic is different: it is bookkeeping around the context calls, so a shared struct hides nothing of interest. Its cost should be negligible next to the text calls, as it is a small inline function with the same operations as before.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that a full run ends with the ratio line, that a run filtered to `DrawOnly` ends without one, and that `ThroughTheContext` takes about as long as it did. The opening comment also needs to mention the verdict and the separate timings, because it is where a reader learns what this program reports.

@@ -1,7 +1,9 @@
 // Drawing a page of text: 3,000 short runs in 40 fonts, each font made and selected
 // around its measurement as the page engine and the form drawers do, measured and
 // drawn through the drawing context, against the same work done on the toolkit's
-// painter directly. The context should cost at most 1.5 times the direct path.
+// painter directly. The context should cost at most 1.5 times the direct path; the
+// program ends by saying whether it did. Selecting fonts, measuring and drawing are
+// also timed apart, to show where a higher ratio comes from.
 //
 // This benchmark alone includes the toolkit, for the direct path it compares against.
 
@@ -21,6 +23,7 @@
 constexpr int kFonts = 40;
 constexpr int kPageWidth = 1275; // a letter page at 150 dots per inch
 constexpr int kPageHeight = 1650;
+constexpr double kBudget = 1.5; // the context's time over the direct painter's
 
 struct Page
 {
@@ -58,24 +61,41 @@
     return page;
 }
 
+// Where the runs go: left to right, then down a line, and from the foot of the page
+// back to its top.
+struct PageFlow
+{
+    int x = 10;
+    int y = 10;
+
+    // The place of a run of this width; the next run goes after it.
+    CPoint Place(int width)
+    {
+        if (x + width > kPageWidth) {
+            x = 10;
+            y = y + 22 > kPageHeight ? 10 : y + 22;
+        }
+        const CPoint place(x, y);
+        x += width + 8;
+        return place;
+    }
+};
+
 void ThroughTheContext(benchmark::State& state)
 {
     const Page& page = ThePage();
     CImageDC dc(kPageWidth, kPageHeight);
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
-        int x = 10, y = 10, total = 0;
+        PageFlow flow;
+        int total = 0;
         for (int i = 0; i < kRuns; ++i) {
             CFont font;
             font.CreateFontIndirect(page.fonts[i % kFonts]);
             CFont* old = dc.SelectObject(&font);
             const CSize size = dc.GetTextExtent(page.runs[i]);
-            if (x + size.cx > kPageWidth) {
-                x = 10;
-                y = y + 22 > kPageHeight ? 10 : y + 22;
-            }
-            dc.TextOut(x, y, page.runs[i]);
-            x += size.cx + 8;
+            const CPoint place = flow.Place(size.cx);
+            dc.TextOut(place.x, place.y, page.runs[i]);
             total += size.cx;
             dc.SelectObject(old);
         }
@@ -94,6 +114,25 @@
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
 BENCHMARK(DirectPainter)->Unit(benchmark::kMillisecond);
+
+// Making and selecting the fonts alone. Whatever the context puts off until text needs
+// the font is counted where the text is measured or drawn.
+void SelectOnly(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    CImageDC dc(kPageWidth, kPageHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            CFont font;
+            font.CreateFontIndirect(page.fonts[i % kFonts]);
+            CFont* old = dc.SelectObject(&font);
+            benchmark::DoNotOptimize(dc.GetCurrentFont());
+            dc.SelectObject(old);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRuns);
+}
+BENCHMARK(SelectOnly)->Unit(benchmark::kMillisecond);
 
 // Measuring alone, as pagination and line fitting do.
 void MeasureOnly(benchmark::State& state)
@@ -115,10 +154,39 @@
 }
 BENCHMARK(MeasureOnly)->Unit(benchmark::kMillisecond);
 
+// Drawing without measuring: the same page, its places worked out before the timing.
+void DrawOnly(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    CImageDC dc(kPageWidth, kPageHeight);
+    dc.SetBkMode(TRANSPARENT);
+    PageFlow flow;
+    std::vector<CPoint> places;
+    for (int i = 0; i < kRuns; ++i) {
+        CFont font;
+        font.CreateFontIndirect(page.fonts[i % kFonts]);
+        CFont* old = dc.SelectObject(&font);
+        places.push_back(flow.Place(dc.GetTextExtent(page.runs[i]).cx));
+        dc.SelectObject(old);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            CFont font;
+            font.CreateFontIndirect(page.fonts[i % kFonts]);
+            CFont* old = dc.SelectObject(&font);
+            dc.TextOut(places[i].x, places[i].y, page.runs[i]);
+            dc.SelectObject(old);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRuns);
+}
+BENCHMARK(DrawOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RunOffscreenBenchmarks(argc, argv);
+    RatioReporter reporter("ThroughTheContext", "DirectPainter", "Drawing context over direct painter", kBudget);
+    RunOffscreenBenchmarks(argc, argv, &reporter);
     return 0;
 }
